The walk table for disabling other display services leaves some outcomes unchecked. It compares the recorded state changes, but not whether each device that was present beforehand ends up stopped or still running. Refused disable steps are tried with only one other running device, so no case shows that a later device is still disabled after a refusal. Nor does any case make a status unreadable right after a running device. Please cover these situations, along with two running devices of two different named services, so that a regression in multi-adapter machines is caught. Existing expectations should stay.

The walk test collects the instance IDs from FakeSetupStateChanges, checks that each change is a global one with hardware profile 0, and compares the list with c.disabled. It then compares the number of SetupDiEnumDeviceInfo calls. All of this looks at requests that were carried out. It does not look at the devices themselves, so the table never states which adapters are still running once the installation ends, although that is the result a user cares about.

The cases have a related gap. The one that ends just before the failed-enumeration comment expects a found trace for oldvga, no disabled device and 3 enumerations. That count suggests the walk goes on after a refusal, but it does not show that a later foreign device is then handled properly. A walk that kept a failure flag, or that reused something from the refused device, could pass that case and still leave a second adapter running.

For the device state I add a loop over c.devices after the comparison of the disabled list. It looks each device up with FakeSetupFindDevice and compares its DN_STARTED bit. A device listed in c.disabled must have the bit clear, and any other device must have the bit it started with. I considered a new column in WalkCase for the expected status, but it would repeat what devices and disabled already say, and every row would have to carry it. Deriving the expectation keeps the rows as they are and applies the check to all of them. I compare only DN_STARTED, because the walk is about running or not running, and the other status bits are the double's own business.

The new cases need a second running device whose service has a name. kNoService is running, but its service is empty, and it serves the case about unreadable services. Reusing it would mix two questions in one row. I therefore add kOtherRunning with the service "othervga" and its own instance ID. Its traces can then be told apart from those of oldvga, so a swapped or stale service name shows up in the comparison.

Take {kOldRunning, kOtherRunning} with SetupDiChangeState failing at occurrence 1. No present row has this input. The new row expects the found trace for oldvga, the found trace for othervga, and then one "change state OK". Only kOtherRunning.instanceId is in the disabled list, and there are 4 enumerations: two present devices, the new device and the call that ends the walk. The new loop also requires kOldRunning to keep DN_STARTED and kOtherRunning to lose it. The same input with SetupDiSetClassInstallParamsA failing has the same expectations, since a device whose parameters are not attached must not be reported as changed either. Without any failure, both devices are disabled in set order, each with its own pair of traces.

The status case has a similar weakness. StatusNotRead fails the first CM_Get_DevNode_Status call, so no earlier status exists that could leak into the result. With occurrence 2 and the same two devices, the first device is read as running and disabled, and the second has no readable status. If the walk kept the earlier value, it would disable othervga as well. The new row expects only the oldvga traces, only kOldRunning.instanceId in the list, and 4 enumerations. This follows the rule in the comment there, that an unreadable status counts as not running.

The occurrence numbers assume that the walk makes each of these calls once per device, and that the installation steps before it do not make them. StatusNotRead already relies on this for the status call. For the two disable calls it is very probably so, because they serve only to carry out a property change.

No existing row, trace text or count has to change. The loop wraps each lookup in SCOPED_TRACE with the instance ID, so that a failure in a row with two devices says which adapter is in the wrong state. The lookup itself is an ASSERT_TRUE, because the status of a device that was not found means nothing.

@@ -57,6 +57,15 @@
     EXPECT_EQ(change.hwProfile, 0u);
   }
   EXPECT_EQ(disabled, c.disabled);
+  // What is left running: a disabled device is stopped, any other one is as it was.
+  for (const PresentDevice& device : c.devices) {
+    SCOPED_TRACE(device.instanceId);
+    FakeDevice after;
+    ASSERT_TRUE(FakeSetupFindDevice(device.instanceId, &after));
+    const bool stopped =
+        std::find(c.disabled.begin(), c.disabled.end(), device.instanceId) != c.disabled.end();
+    EXPECT_EQ(after.status & DN_STARTED, stopped ? 0u : device.status & DN_STARTED);
+  }
   EXPECT_EQ(CallsOf("SetupDiEnumDeviceInfo").size(), c.enumerations);
 }
 
@@ -64,6 +73,7 @@
 const PresentDevice kOldStopped{"PCI\\VEN_1111&DEV_2222\\3&1", "oldvga", 0};
 const PresentDevice kSameOtherCase{"PCI\\VEN_3333&DEV_4444\\3&0", "VGASVC", DN_STARTED | 0x2};
 const PresentDevice kNoService{"PCI\\VEN_5555&DEV_6666\\3&0", "", DN_STARTED};
+const PresentDevice kOtherRunning{"PCI\\VEN_7777&DEV_8888\\3&0", "othervga", DN_STARTED};
 
 // Device order in the set: the present devices, then the new device.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +102,31 @@
                              {TraceText(kFound, "oldvga")},
                              {},
                              3},
+                    WalkCase{"TwoOtherServicesRunning",
+                             {kOldRunning, kOtherRunning},
+                             nullptr,
+                             0,
+                             {TraceText(kFound, "oldvga"), TraceText("change state OK"),
+                              TraceText(kFound, "othervga"), TraceText("change state OK")},
+                             {kOldRunning.instanceId, kOtherRunning.instanceId},
+                             4},
+                    // A device that cannot be disabled does not keep the next one running.
+                    WalkCase{"FirstParametersNotAttached",
+                             {kOldRunning, kOtherRunning},
+                             "SetupDiSetClassInstallParamsA",
+                             1,
+                             {TraceText(kFound, "oldvga"), TraceText(kFound, "othervga"),
+                              TraceText("change state OK")},
+                             {kOtherRunning.instanceId},
+                             4},
+                    WalkCase{"FirstStateNotChanged",
+                             {kOldRunning, kOtherRunning},
+                             "SetupDiChangeState",
+                             1,
+                             {TraceText(kFound, "oldvga"), TraceText(kFound, "othervga"),
+                              TraceText("change state OK")},
+                             {kOtherRunning.instanceId},
+                             4},
                     // The second enumeration fails: the walk ends there.
                     WalkCase{"EndsAtTheFirstFailedEnumeration",
                              {kOldStopped, kOldRunning},
@@ -112,6 +147,14 @@
                              4},
                     // A status that cannot be read counts as not running.
                     WalkCase{"StatusNotRead", {kOldRunning}, "CM_Get_DevNode_Status", 1, {}, {}, 3},
+                    // Nor does the status read for the device before stand in for it.
+                    WalkCase{"StatusNotReadAfterARunningDevice",
+                             {kOldRunning, kOtherRunning},
+                             "CM_Get_DevNode_Status",
+                             2,
+                             {TraceText(kFound, "oldvga"), TraceText("change state OK")},
+                             {kOldRunning.instanceId},
+                             4},
                     // The new device's own service is not read at the start (the
                     // description is the first property read): the new device is still
                     // left running, the other one is disabled.
